The tests for dragging bars between docks and for saving the toolbar layout each run several scenarios on the same bars, every one starting where the last left off. An early failure therefore spoils the later checks and hides which behaviour broke. Some checks that a bar stays floating would also pass if the mouse press had never started a drag.

Give each of these scenarios its own test with its own starting position, and make every bar drag in them prove that it ran. Also cover a bar barred from the sides at the right edge, and a refusing dock for a bar coming from another dock. Keep all existing checks.

The drag test DraggedBetweenDocksFloatedAndDockedBack is a chain. It docks the bar at the bottom, drags it into the middle, drags it again with Ctrl held, double-clicks the caption and then double-clicks the handle. Each step uses the bar as the previous step left it. If the first drop does not reach the bottom dock, the test goes on anyway, because that check is an EXPECT, and every later result describes a situation nobody planned.

DropsMakeNewRowsAndDocksCanRefuse has the same shape. It tests three unrelated rules: a drop below a row makes a new row, a bar with CanDockLeftRight off does not dock at the side, and a dock with AllowDrag off takes no bar. The layout test likewise puts the round trip, the damaged values and the unnamed bar into one body. The test names join their subjects with "And", so a failing name does not say which rule is broken.

The second weakness matters more to me. The check for the refusing dock presses at client point (5, 5) of a bar that already floats, moves over the bottom dock, releases, and expects DockedTo() to be nullptr. But DockedTo() was nullptr before the press as well. The check cannot tell a refused drop from a press that started nothing.

There is reason to think that this press is badly aimed. The floating client width is checked as 4 + 3 * 23 + 2 * 6 + 4, so the first knob begins at x = 4 and x = 5 lies in its column. Whether y = 5 is also on the knob depends on the top margin, but it probably is. In that case the knob gets the press and the bar may never be dragged. The Ctrl scenario presses at (2, 2), which is in the margin, so I use that point for every drag of a floating bar.

With concrete values, suppose the press at (5, 5) starts no drag. Under the present lines the bar begins with DockedTo() at nullptr, ends with nullptr, and the check passes. Under the new lines StartDrag returns bar->Dragging97(), which is false in that case, so the ASSERT_TRUE around it fails and names the actual problem. The same applies to the Ctrl scenario, which today also compares nullptr with nullptr after a drag that nobody confirms.

The fixture is where this belongs. DragBar now takes a release flag and returns a QPoint that callers pass back to their own mouseRelease, and it cannot hold a modifier key, so two scenarios write out the press, move and release by hand. I split it into StartDrag, which presses, moves and answers whether a drag runs, and Drop, which releases at the remembered point with the same keys and checks that the drag is over. DragBar stays as the two together, for cases that need nothing checked in between.

I considered only adding an ASSERT_TRUE on Dragging97 to each handwritten sequence. That would close the vacuous checks but leave the chains and the copied mouse code as they are, and the next scenario could easily omit the assertion again. Returning a bool from StartDrag instead of asserting inside it also matters: a fatal assertion in a helper returns only from the helper, and the test would go on to dereference DragOutline() while no drag runs.

The split tests must start from states equivalent to the ones they had. The test for dragging off a dock puts the bar on the bottom dock with SetDockedTo and then makes the same drag to (300, 200) on the form. The Ctrl and double-click tests first float the bar with that drag and assert that it floats. In the double-click test Bar2 is still created only after the bar has left the top dock, so the expected positions of both bars hold as before.

For the Ctrl drag I add one check that shows an effect. The bar is grabbed around the middle of the form, at y = 200, and dropped at y = 5, so its Top() has to become smaller. I do not check the outline width during that drag. The mouse move that QTest sends carries no modifier, and whether the outline already follows the Ctrl key from the press alone is something I would have to check first.

The refusing dock gets two cases. First the bar is dragged from the top dock by its handle, from the same point (5, 5) that the bottom-dock test uses, so the drag itself is known to start. Then it is moved back to the middle and dragged over the bottom dock while floating. In both cases the outline must have width tb97::kFrame before the release, since that is how a drag shows that the bar will float, whereas over a dock that takes it the width is 1.

For the side docks, the present check tries only x = 2, over the left dock. CanDockLeftRight speaks of both sides, so the new test also runs at ClientWidth() - 2, with the bar put back on the top dock after each drop. A SCOPED_TRACE with x tells the two runs apart. The new-row test no longer turns CanDockLeftRight off, because that setting was there for the step after it, and a drop at x = 200 is far from either side.

The layout tests share a real setup, so they get a small fixture derived from Tb97Test. It builds the same three bars in the same order as today, saves them and remembers where the third one floats. The key contains the name of the running test, so a test that damages its stored values cannot affect another. The damaged-values test can load straight after the save, because the bars are then already in the places that the old first load restored.

The unnamed-bar check keeps a valid saved layout underneath it. I would rather not clear the name with no stored key at all: LoadToolbarLayout might then find nothing to read and possibly return before it reaches the bar. With the layout saved in SetUp, both calls run with values stored under the key, as they do now.

All of this should pin down the same behaviour as before, one rule per test. Every present expectation is carried over: the outline widths, the Ctrl key during a drag, the row numbers, the stored "nil" and FloatLeft values, the clamped positions and the two exceptions. What is new is that a bar drag that does not start now fails, that a drag still running after the release fails too, and that the right side and the dock-to-dock refusal are covered. Only test code changes, so the docks and bars themselves behave as they do today.

@@ -60,21 +60,41 @@
     return b;
   }
 
-  // Presses on the bar at a client point, moves to a screen point, releases.
-  // Returns where the mouse is, in the bar's client coordinates.
-  QPoint DragBar(TPoint from, TPoint toScreen, bool release = true) {
+  // A screen point in the middle of the form, away from every dock.
+  TPoint Middle() const { return form->ClientToScreen({300, 200}); }
+
+  // Presses on the bar at a client point with `keys` held and moves to a
+  // screen point, the button still down. True when that drags the bar: a
+  // test that expects a bar to stay where it is must know that a drag ran.
+  bool StartDrag(TPoint from, TPoint toScreen, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QWidget* w = ClientOf(bar);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(from.x, from.y));
     const TPoint to = bar->ScreenToClient(toScreen);
-    QTest::mouseMove(w, QPoint(to.x, to.y));
-    if (release) QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(to.x, to.y));
+    mouseAt = QPoint(to.x, to.y);
+    heldKeys = keys;
+    QTest::mousePress(w, Qt::LeftButton, keys, QPoint(from.x, from.y));
+    QTest::mouseMove(w, mouseAt);
     Pump();
-    return QPoint(to.x, to.y);
+    return bar->Dragging97();
+  }
+
+  // Releases the button where StartDrag left the mouse, which ends the drag.
+  void Drop() {
+    QTest::mouseRelease(ClientOf(bar), Qt::LeftButton, heldKeys, mouseAt);
+    Pump();
+    EXPECT_FALSE(bar->Dragging97());
+  }
+
+  // A whole drag with nothing to look at on the way.
+  void DragBar(TPoint from, TPoint toScreen, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    EXPECT_TRUE(StartDrag(from, toScreen, keys));
+    Drop();
   }
 
   std::unique_ptr<TForm> form;
   TDock97 *top, *bottom, *left, *right;
   TToolWindow97* bar;
+  QPoint mouseAt;  // where StartDrag moved to, in the bar's client coordinates
+  Qt::KeyboardModifiers heldKeys;
 };
 
 }  // namespace
@@ -154,11 +174,9 @@
   EXPECT_EQ(bar->DockedTo(), nullptr);
 }
 
-TEST_F(Tb97Test, DraggedBetweenDocksFloatedAndDockedBack) {
-  // Onto the bottom dock: a one-pixel outline while over it.
-  const TPoint overBottom = form->ClientToScreen({100, 395});
-  QPoint at = DragBar({5, 5}, overBottom, false);
-  ASSERT_TRUE(bar->Dragging97());
+TEST_F(Tb97Test, DraggedOntoAnotherDockABarDocksThere) {
+  // A one-pixel outline while over the bottom dock.
+  ASSERT_TRUE(StartDrag({5, 5}, form->ClientToScreen({100, 395})));
   EXPECT_TRUE(bar->DragOutline()->Visible());
   EXPECT_EQ(bar->DragOutline()->Width(), 1);
   // Pressing Ctrl turns the outline into a floating one at once.
@@ -166,31 +184,38 @@
   EXPECT_EQ(bar->DragOutline()->Width(), tb97::kFrame);
   QTest::keyRelease(ClientOf(form.get()), Qt::Key_Control);  // and releasing it docks again
   EXPECT_EQ(bar->DragOutline()->Width(), 1);
-  QTest::mouseRelease(ClientOf(bar), Qt::LeftButton, Qt::NoModifier, at);
+  Drop();
+  EXPECT_EQ(bar->DockedTo(), bottom);
+}
+
+TEST_F(Tb97Test, DraggedOffItsDockABarFloatsWhereTheOutlineWas) {
+  bar->SetDockedTo(bottom);
   Pump();
-  EXPECT_EQ(bar->DockedTo(), bottom);
-  EXPECT_FALSE(bar->Dragging97());
-  // Out into the middle of the form: it floats where the outline was.
-  const TPoint middle = form->ClientToScreen({300, 200});
-  at = DragBar({5, 5}, middle, false);
+  ASSERT_TRUE(StartDrag({5, 5}, Middle()));
   EXPECT_EQ(bar->DragOutline()->Width(), tb97::kFrame);
   const TRect outline = bar->DragOutline()->Bounds();
-  QTest::mouseRelease(ClientOf(bar), Qt::LeftButton, Qt::NoModifier, at);
-  Pump();
+  Drop();
   EXPECT_EQ(bar->DockedTo(), nullptr);
   EXPECT_EQ(bar->BoundsRect(), outline);
   EXPECT_EQ(bar->ClientWidth(), 4 + 3 * 23 + 2 * 6 + 4);
-  // Ctrl keeps it floating even over a dock.
-  QWidget* w = ClientOf(bar);
-  QTest::mousePress(w, Qt::LeftButton, Qt::ControlModifier, QPoint(2, 2));
-  TPoint to = bar->ScreenToClient(form->ClientToScreen({100, 5}));
-  QTest::mouseMove(w, QPoint(to.x, to.y));
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::ControlModifier, QPoint(to.x, to.y));
-  Pump();
+}
+
+TEST_F(Tb97Test, CtrlKeepsADraggedBarFloatingOverADock) {
+  DragBar({5, 5}, Middle());
+  ASSERT_EQ(bar->DockedTo(), nullptr);
+  const int before = bar->Top();
+  // Held by the margin beside its first button, up to the top dock.
+  DragBar({2, 2}, form->ClientToScreen({100, 5}), Qt::ControlModifier);
   EXPECT_EQ(bar->DockedTo(), nullptr);
+  EXPECT_LT(bar->Top(), before);  // it went along, it only did not dock
+}
+
+TEST_F(Tb97Test, DoubleClicksDockAFloatingBarAndFloatADockedOne) {
+  DragBar({5, 5}, Middle());
+  ASSERT_EQ(bar->DockedTo(), nullptr);
   // A double click on the caption docks it at the start of the default dock.
   TToolWindow97* other = NewBar("Bar2", top, 1);
-  QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(20, -5));
+  QTest::mouseDClick(ClientOf(bar), Qt::LeftButton, Qt::NoModifier, QPoint(20, -5));
   Pump();
   EXPECT_EQ(bar->DockedTo(), top);
   EXPECT_EQ(bar->Left(), 0);
@@ -201,30 +226,43 @@
   EXPECT_EQ(bar->DockedTo(), nullptr);
 }
 
-TEST_F(Tb97Test, DropsMakeNewRowsAndDocksCanRefuse) {
+TEST_F(Tb97Test, DroppedJustBelowARowABarMakesANewOne) {
   TToolWindow97* second = NewBar("Bar2", top, 1);
-  // Dropped with its centre just below the first row's boundary: a new row.
-  bar->SetCanDockLeftRight(false);
-  const TPoint below = form->ClientToScreen({200, 26 + 1});
-  QPoint at = DragBar({5, 13}, below, false);
-  QTest::mouseRelease(ClientOf(bar), Qt::LeftButton, Qt::NoModifier, at);
-  Pump();
+  // Dropped with its centre just below the first row's boundary.
+  DragBar({5, 13}, form->ClientToScreen({200, 26 + 1}));
   EXPECT_EQ(bar->DockedTo(), top);
   EXPECT_EQ(bar->DockRow(), 1);
   EXPECT_EQ(second->DockRow(), 0);
   EXPECT_EQ(top->Height(), 52);
-  // Over the left dock a bar that may not go there floats instead.
-  at = DragBar({5, 13}, form->ClientToScreen({2, 200}));
+}
+
+TEST_F(Tb97Test, ABarThatMayNotGoToTheSidesFloatsOverThem) {
+  bar->SetCanDockLeftRight(false);
+  for (const int x : {2, form->ClientWidth() - 2}) {  // the left dock, the right dock
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(StartDrag({5, 13}, form->ClientToScreen({x, 200})));
+    EXPECT_EQ(bar->DragOutline()->Width(), tb97::kFrame);
+    Drop();
+    EXPECT_EQ(bar->DockedTo(), nullptr);
+    bar->SetDockedTo(top);  // where the next drag starts
+    Pump();
+  }
+}
+
+TEST_F(Tb97Test, ADockThatDoesNotAllowDraggingTakesNoBar) {
+  bottom->SetAllowDrag(false);
+  const TPoint overBottom = form->ClientToScreen({100, form->ClientHeight() - 2});
+  // Neither a bar that comes from another dock ...
+  ASSERT_TRUE(StartDrag({5, 5}, overBottom));
+  EXPECT_EQ(bar->DragOutline()->Width(), tb97::kFrame);
+  Drop();
   EXPECT_EQ(bar->DockedTo(), nullptr);
-  // A dock that does not allow dragging takes no bar.
-  bottom->SetAllowDrag(false);
-  bar->SetCanDockLeftRight(true);
-  const TPoint overBottom = form->ClientToScreen({100, form->ClientHeight() - 2});
-  QWidget* w = ClientOf(bar);
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  const TPoint to = bar->ScreenToClient(overBottom);
-  QTest::mouseMove(w, QPoint(to.x, to.y));
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(to.x, to.y));
+  // ... nor one that floats already, held by the margin beside its first button.
+  DragBar({2, 2}, Middle());
+  ASSERT_EQ(bar->DockedTo(), nullptr);
+  ASSERT_TRUE(StartDrag({2, 2}, overBottom));
+  EXPECT_EQ(bar->DragOutline()->Width(), tb97::kFrame);
+  Drop();
   EXPECT_EQ(bar->DockedTo(), nullptr);
 }
 
@@ -392,15 +430,33 @@
   EXPECT_TRUE(bar->Visible());
 }
 
-TEST_F(Tb97Test, LayoutSurvivesSaveAndLoadAndDamagedValuesAreClamped) {
-  const std::string key = "Software\\Test\\Toolbar";
-  TToolWindow97* second = NewBar("Bar2", left, 2);
-  TToolWindow97* third = NewBar("Bar3", top, 1);
-  third->SetDockedTo(nullptr);
-  third->SetBounds(150, 120, third->Width(), third->Height());
-  second->SetDockPos(30);
-  SaveToolbarLayout(form.get(), key);
-  const TRect floatAt = third->BoundsRect();
+namespace {
+
+// Three bars, one on the top dock, one on the left dock and one floating,
+// their places saved under a key of each test's own.
+class Tb97LayoutTest : public Tb97Test {
+ protected:
+  void SetUp() override {
+    Tb97Test::SetUp();
+    key = std::string("Software\\Test\\") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    second = NewBar("Bar2", left, 2);
+    third = NewBar("Bar3", top, 1);
+    third->SetDockedTo(nullptr);
+    third->SetBounds(150, 120, third->Width(), third->Height());
+    second->SetDockPos(30);
+    SaveToolbarLayout(form.get(), key);
+    floatAt = third->BoundsRect();
+  }
+
+  std::string key;
+  TToolWindow97 *second, *third;
+  TRect floatAt;  // where the third bar was when the layout was saved
+};
+
+}  // namespace
+
+TEST_F(Tb97LayoutTest, LayoutSurvivesSaveAndLoad) {
   // Move everything about, then load.
   bar->SetDockedTo(bottom);
   second->SetDockedTo(nullptr);
@@ -411,10 +467,14 @@
   EXPECT_EQ(second->Top(), 30);
   EXPECT_EQ(third->DockedTo(), nullptr);
   EXPECT_EQ(third->BoundsRect(), floatAt);
+  TRegIniFile reg(key);
+  EXPECT_EQ(reg.ReadString("Bar3", "DockedTo", ""), "nil");
+  EXPECT_EQ(reg.ReadInteger("Bar3", "FloatLeft", 0), floatAt.Left + tb97::kFrame);
+}
+
+TEST_F(Tb97LayoutTest, DamagedValuesAreClamped) {
   {
     TRegIniFile reg(key);
-    EXPECT_EQ(reg.ReadString("Bar3", "DockedTo", ""), "nil");
-    EXPECT_EQ(reg.ReadInteger("Bar3", "FloatLeft", 0), floatAt.Left + tb97::kFrame);
     // Damage: rows and positions far out, a dock that is gone, a rectangle off every screen.
     reg.WriteString("Bar1", "DockRow", "-5");
     reg.WriteString("Bar1", "DockPos", "99999");
@@ -432,7 +492,10 @@
   TRect onScreen;
   EXPECT_TRUE(IntersectRect(onScreen, third->BoundsRect(), Screen->WorkAreaRect()));
   EXPECT_EQ(third->BoundsRect(), tb97::MoveOnScreen(third->BoundsRect(), Screen->WorkAreaRect()));
-  // A bar without a name cannot be saved or loaded.
+}
+
+TEST_F(Tb97LayoutTest, ABarWithoutANameCannotBeSavedOrLoaded) {
+  // The layout under the key is a good one; only the name is missing.
   bar->SetName("");
   EXPECT_THROW(SaveToolbarLayout(form.get(), key), Exception);
   EXPECT_THROW(LoadToolbarLayout(form.get(), key), Exception);
